The Music window should keep the selected music files selected when its lists refill. Today this works only if the library's tracks keep their positions. When a new read of the folder finds a file added or gone, the selection can move to a different file or vanish, although the user touched nothing. The buttons under the lists act on the selection, so lyrics could then be written into, or a download marked for, music nobody chose. After a refill, the files selected before should be the ones selected in each list where they still appear.

The comment in showLibrary promises that what was selected stays selected, by file. The code under it does build a set of paths before the refill and then selects the rows whose path is in that set. The second half is sound. The weakness is in how the first half turns a selected row into a path.

selectedPaths takes the row, looks up the track index in withoutTracks or withTracks, and reads the Path at that index in library.tracks(). Those two vectors were filled by the previous call of showLibrary, so their indexes belong to the tracks as they were then. showLibrary runs on the library's changed signal, which is emitted when the tracks or the matches change, so by this point library.tracks() is probably already the list from the new read. An old index applied to a new list names whatever file now stands at that position.

Take three tracks A, B and C, none with lyrics, and let the user select B, which is track 1. A file Aa then appears in the folder and sorts between A and B, so the new tracks are A, Aa, B, C. The present lines read tracks()[1].Path, get the path of Aa, and select Aa after the refill. B loses its selection. If the path comes from the row itself, it is the path of B, and B is selected at its new row 2.

A deletion goes wrong differently. With the same three tracks and C selected, which is track 2, suppose A is deleted, so the new tracks are B and C. The size check in selectedPaths then fails, because 2 > 2 is false, and an empty QString goes into the set. No track has an empty path, so nothing is selected. That is worse than it looks, because chosenTracks returns every row when no row is selected, so the next click on a button would act on the whole list. With the path taken from the row, C stays selected at row 1. The size check keeps the lookup in bounds, but it cannot tell a valid index from a stale one.

The path therefore has to be remembered at the time the row is filled, while the index and the tracks still agree. The obvious place would be two more vectors beside withoutTracks and withTracks, but those are members of frmMusic, and I want to leave the class declaration alone. Keeping the previous tracks alive for comparison would hold far more than is needed. The model already belongs to the rows and is reset together with them, so it is the natural owner of the paths.

QStringListModel stores only strings, so I derive a small TrackRows from it in the anonymous namespace. It holds a second list with one path per row and answers a PathRole from that list. Each other role goes to the base class, so the text the views display comes from the same place as before. The members withoutRows and withRows keep their type, because a TrackRows is a QStringListModel. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

In refill the paths are collected from rowTracks and tracks, both current by then, and handed over together with the texts through setRows. That function sets the paths first and then calls setStringList, so anything that reacts to the model reset already finds the new paths. The reset still clears the old selection, and the reselecting loop works as before, except that it compares against the collected paths. I use at() in that loop because the list is shared with the model by then, and a non-const operator[] would copy it. The static_cast in refill is safe as long as createControls builds both models as TrackRows, and it does.

Some cases deserve a check. On the first call from the constructor both models are empty, so both sets are empty and nothing is selected. A selected file that has left the folder has no row to match and simply drops out. A file that moves from one list to the other is not selected in its new list, because each list keeps its own set, and that is the present behaviour too. When only the matches change and the tracks stay as they are, old and new lookups give the same paths, so nothing differs for the user.

The cost is one extra QStringList per list. The strings are implicitly shared with the tracks or with the previous read, so this is a small handle per row and not a copy of every path. Paths from an older read live only until the next refill replaces them.

A test should use a real folder with several files, select one in the middle, add a file that sorts before it, wait for changed, and check that the selected row shows the same entry as before. A second case should delete a file ahead of a selected last row and check that this row is still selected and is the only one. Both should run for the list of music without lyrics and the list of music with them, since each has its own model and its own set of paths.

@@ -4,7 +4,9 @@
  * progress bar and status line. Showing or hiding the window tells the library whether it is on
  * screen. Each list shows strings, while withoutTracks and withTracks map rows to indexes into
  * library.tracks(). Both are rebuilt together in showLibrary and read by chosenTracks and
- * lstWith_Activated, so the models and these vectors must stay in the same row order.
+ * lstWith_Activated, so the models and these vectors must stay in the same row order. An index
+ * holds only for the read it came from, so each model also keeps the file paths of its rows, by
+ * which showLibrary finds the selected files again.
  */
 #include "musicwindow/frmMusic.h"
 
@@ -46,6 +48,33 @@
     // Only exactly 1 takes the singular, so 0 reads "0 files".
     return number(n) + u' ' + (n == 1 ? one : many);
 }
+
+// The rows of one list: the strings it shows and, under PathRole, the music file behind each.
+class TrackRows : public QStringListModel
+{
+public:
+    static constexpr int PathRole = Qt::UserRole;
+
+    using QStringListModel::QStringListModel;
+
+    // texts and files hold one element per row, in the same order.
+    void setRows(const QStringList &texts, const QStringList &files)
+    {
+        // The paths go first, so that whoever reacts to the reset finds the new ones.
+        paths = files;
+        setStringList(texts);
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role == PathRole)
+            return index.isValid() ? QVariant(paths.value(index.row())) : QVariant();
+        return QStringListModel::data(index, role);
+    }
+
+private:
+    QStringList paths;
+};
 
 QListView *makeList(const QString &name, QStringListModel *rows, QWidget *parent)
 {
@@ -118,8 +147,9 @@
     lblSummary->setTextFormat(Qt::PlainText);
     lblSummary->setWordWrap(true);
 
-    withoutRows = new QStringListModel(this);
-    withRows = new QStringListModel(this);
+    // Both are TrackRows, which showLibrary relies on when it fills them.
+    withoutRows = new TrackRows(this);
+    withRows = new TrackRows(this);
     lstWithout = makeList(u"Music without lyrics"_s, withoutRows, this);
     lstWith = makeList(u"Music with lyrics"_s, withRows, this);
     connect(lstWith, &QListView::activated, this, &frmMusic::lstWith_Activated);
@@ -256,17 +286,17 @@
     // Stale progress text is dropped once reading is over.
     if (!library.reading())
         readProgressText.clear();
-    // What was selected stays selected, by file.
-    auto selectedPaths = [this](QListView *view, const std::vector<int> &rowTracks) {
+    // What was selected stays selected, by file. The paths come from the rows themselves:
+    // withoutTracks and withTracks still hold indexes from the last refill, and library.tracks()
+    // may have been read anew since.
+    auto selectedPaths = [](const QListView *view) {
         QSet<QString> paths;
         for (const QModelIndex &i : view->selectionModel()->selectedRows())
-            paths.insert(library.tracks().size() > size_t(rowTracks[size_t(i.row())])
-                             ? library.tracks()[size_t(rowTracks[size_t(i.row())])].Path
-                             : QString());
+            paths.insert(i.data(TrackRows::PathRole).toString());
         return paths;
     };
-    const QSet<QString> keepWithout = selectedPaths(lstWithout, withoutTracks);
-    const QSet<QString> keepWith = selectedPaths(lstWith, withTracks);
+    const QSet<QString> keepWithout = selectedPaths(lstWithout);
+    const QSet<QString> keepWith = selectedPaths(lstWith);
 
     const MusicMatches &m = library.matches();
     const std::vector<MusicTrack> &tracks = library.tracks();
@@ -291,12 +321,15 @@
     }
     auto refill = [&tracks](QListView *view, QStringListModel *rows, const QStringList &texts,
                             const std::vector<int> &rowTracks, const QSet<QString> &keep) {
-        rows->setStringList(texts);
+        QStringList paths;
+        for (int t : rowTracks)
+            paths << tracks[size_t(t)].Path;
+        static_cast<TrackRows *>(rows)->setRows(texts, paths);
         QItemSelection selection;
-        // setStringList resets the model and clears the old selection, so Select adds to an empty
+        // setRows resets the model and clears the old selection, so Select adds to an empty
         // selection. An empty keep set skips the loop.
-        for (size_t r = 0; r < rowTracks.size() && !keep.isEmpty(); ++r) {
-            if (keep.contains(tracks[size_t(rowTracks[r])].Path))
+        for (qsizetype r = 0; r < paths.size() && !keep.isEmpty(); ++r) {
+            if (keep.contains(paths.at(r)))
                 selection.select(rows->index(int(r)), rows->index(int(r)));
         }
         view->selectionModel()->select(selection, QItemSelectionModel::Select);
